On the serial page, 全部通道 in the copy list covers only the channels below the device's channel count. IP channels have to be chosen one at a time by name, so giving several of them the same RS-485 settings is slow and one is easily missed. Where a device lists two or more IP channels, the copy list should also offer 全部数字通道 as its last entry. That choice should copy the displayed settings to the other enabled IP channels whose records were read, and mark them for saving. 全部通道 and the single-channel entries must keep their present effect.

The copy list holds one entry for a group and one entry per named, enabled channel. The group entry is added with item data -1, and the named entries carry their channel index. In OnBtnCopy, a choice of -1 makes a channel a target when `t < m_iChanCount && t != m_iCurChanIndex`, and any other choice selects the single channel with that index. The comment there says it outright: IP channels are reached only by name.

This is awkward because IP channels sit at indexes from the device's channel count upwards. ChannelWordName gives indexes at or above the count a 数字通道 name only from index 32 on, so they never fall below the bound that 全部通道 uses. A user who wants the same decoder settings on several IP channels has to pick a name and press 复制 once for each. Nothing on the page offers them together, although the user can read 全部通道 as including them.

Take a device with 16 channels and enabled IP channels at 32, 33, 34 and 35, with channel 32 displayed. Today 全部通道 takes channels 0 to 15 as targets and leaves 33, 34 and 35 alone, so those three need three separate choices. With the new entry, the test becomes `channel >= channelCount && channel != shown`. Together with the existing record checks, this reaches 33, 34 and 35 in one press and leaves channels 0 to 15 untouched.

A channel count of 0 shows the gap more sharply. With IP channels 32 and 33 listed and 32 displayed, the present condition `t < 0` is true for no channel, so 全部通道 copies nothing. 全部数字通道 copies to channel 33 in that case.

I do not want to widen 全部通道 itself. Doing so would silently mark extra records that the next save sends to the device, and a user who relies on the present scope would overwrite IP channel settings without asking for it. A separate entry keeps the old choice exactly as it is and states its own scope in its label. On a device with both sorts of channel and at least two IP channels listed, the two group entries cover everything but the displayed channel in two presses.

The new entry needs item data that cannot be mistaken for a channel. Channel indexes start at 0, so negative values are free, and -2 sits naturally beside the existing -1. I give both values names, because a bare -2 in two distant functions would be hard to follow. The decision about which channels a choice covers moves into a small file-local function, Copy485Covers, which puts the three cases next to each other. OnBtnCopy passes it the choice, the channel, the displayed channel and the count. No declaration in the class has to change for this.

The entry should appear only when it saves work. With a single IP channel its name already does the job, so I count the IP channels while the names are being added and offer the group from two upwards. The count is taken after the existing test has skipped unnamed and disabled channels, so it matches what the list shows. A channel whose record then fails to read is still counted, because it is still listed by name. The worst outcome is a group entry that copies to fewer channels than the list suggests.

The position matters as well. I add the entry after the loop, so it comes last and every present entry keeps its position in the list. Anything that selects by position, such as taking entry 0 for 全部通道, still gets what it gets today. The text goes through SelectLangText into the same buffer that already holds the first label, which is safe because that label has been handed to addItem by then.

The remaining checks in OnBtnCopy apply to the new choice without change. The early return compares the choice with the displayed channel, and -2 equals no channel index. The address test still runs before anything is stored. A target still needs a valid record with the current key and an enabled channel, which also disposes of unnamed indexes between the count and 32: the read loop clears their valid flag before it skips them. Each target is stored, marked as changed and given a fresh print by the same lines as before, so saving should treat it like any other copied record.

A test should use a device with both sorts of channel and at least two enabled IP channels. It should check that 全部数字通道 is the last entry, that choosing it changes and marks only the other IP channels, and that the displayed channel's record stays as it was. It should also repeat 全部通道 on the same device and find the IP records untouched. A device with one IP channel, or with none, should list no such entry. Disabling an IP channel after the read is worth a case too, since the copy has to pass over it.

@@ -117,6 +117,27 @@
 // store485 uses kPortBytes for decoder records too, which works only while both layouts place
 // these bytes at the same offsets; the first and the last one are checked here.
 static_assert(kDecDataBits == kRsDataBits && kDecFlow == kRsFlow);
+
+// The entries of the copy list that stand for a group of channels. The other entries carry a
+// channel index, counted from 0, so the negative numbers are free for these.
+constexpr int kCopy485All = -1;  // "全部通道": the channels below the device's count
+constexpr int kCopy485Ip = -2;   // "全部数字通道": the IP channels, which lie from the count on
+// A single IP channel is chosen by its name, so the group is offered from two on.
+constexpr int kCopy485IpFrom = 2;
+
+// Whether the entry `choice` of the copy list covers `channel`. A group leaves out the channel
+// shown, whose own record takes the controls with 确定 only. Indexes that are no channel at all are
+// not sorted out here: they have no valid record to copy into.
+bool Copy485Covers(int choice, int channel, int shown, int channelCount) {
+  switch (choice) {
+    case kCopy485All:
+      return channel < channelCount && channel != shown;
+    case kCopy485Ip:
+      return channel >= channelCount && channel != shown;
+    default:
+      return channel == choice;
+  }
+}
 }  // namespace
 
 // The forms watch controls only. The dial-up settings have no control on this page, so a change to
@@ -269,8 +290,8 @@
   for (UINT id : {IDC_SC_CHANNEL, IDC_SC_PROTOCOL, IDC_SC_ADDRESS}) enable(*this, id, !decoder);
   char text[64];
   SelectLangText(text, "全部通道", "All Channels");
-  // The item data is the channel index, counted from 0, so -1 is free to stand for all channels.
-  addItem(*this, IDC_SC_COPY_TO, text, -1);
+  // First in the list, so that it is the entry selected after a refresh.
+  addItem(*this, IDC_SC_COPY_TO, text, kCopy485All);
 
   PTZ_PROTOCOL_LIST list{};
   if (MVNET_GetPTZProtocol(m_lLoginID, &list)) {
@@ -298,6 +319,7 @@
   }
 
   keep232();
+  int ipChannels = 0;  // those listed by name
   for (int i = 0; i < kChannels; ++i) {
     DecoderRecord& rec = m_decoder[i];
     // Cleared before the channel can be skipped, so a channel without a name or not enabled keeps
@@ -307,12 +329,18 @@
     if (name.empty() || !channelEnabled(i)) continue;
     addItem(*this, IDC_SC_CHANNEL, name.c_str(), i);
     addItem(*this, IDC_SC_COPY_TO, name.c_str(), i);
+    if (i >= m_iChanCount) ++ipChannels;
     // Arrays and item data count channels from 0, while the device is asked with its start channel
     // added: with a start channel of 1, index 3 is asked for as 4.
     if (!ReadRecord(rec, k, MVNET_GET_DECODERCFG_V30, m_iStartChan + i)) {
       main->AddLog(m_iDeviceIndex, 2, "Serial 485[%d] MVNET_GET_DECODERCFG_V30", m_iStartChan + i);
       client::langBox("获取485串口参数错误！", "Get Rs485 parameter failed", this);
     }
+  }
+  // Added last, so the entries before it have the same positions with and without it.
+  if (ipChannels >= kCopy485IpFrom) {
+    SelectLangText(text, "全部数字通道", "All IP Channels");
+    addItem(*this, IDC_SC_COPY_TO, text, kCopy485Ip);
   }
   // Covers the skipped channels too, so that no print or kept copy of an earlier read is left.
   for (int i = 0; i < kChannels; ++i) keep485(i);
@@ -454,8 +482,9 @@
   m_iCopyTarget = static_cast<int>(selData(*this, IDC_SC_COPY_TO));
   if (m_iCopyTarget == m_iCurChanIndex || !addressValid()) return;
   for (int t = 0; t < kChannels; ++t) {
-    // "全部通道": the channels below the count; IP channels only by name.
-    const bool target = m_iCopyTarget == -1 ? t < m_iChanCount && t != m_iCurChanIndex : t == m_iCopyTarget;
+    // "全部通道" stays with the channels below the count; IP channels are reached by name or
+    // together through "全部数字通道".
+    const bool target = Copy485Covers(m_iCopyTarget, t, m_iCurChanIndex, m_iChanCount);
     DecoderRecord& rec = m_decoder[t];
     if (!target || !rec.valid || rec.key != key() || !channelEnabled(t)) continue;
     store485(rec.data());
